OwnedStreamIsFreedByTheParser never checks that anything is freed. It would pass just the same if the scanner leaked the stream it was given. Extend these tests so that stream lifetime is really observed. An owned stream must be gone once its JPEG scanner, Adobe block enumerator or PSD scanner is gone, including when the JPEG scanner refuses the header or fails in mid-scan. A stream passed by reference must survive. Segments and resource blocks already handed out must stay readable afterwards. Ownership mistakes otherwise show up only as leaks or crashes in callers.

The test OwnedStreamIsFreedByTheParser promises more than it delivers. It creates a TMemoryStream, moves it into ScanJPEGSegments, reads one comment segment and confirms that the scan then ends. Its comment says the stream must be freed with the scanner, but no expectation looks at the stream after it has been handed over.

The consequence is easy to see with the test's own input, a small image with the comment "x". Today the test sees the first MoveNext return true, the data equal "x" and the second MoveNext return false. A scanner that kept the raw pointer and never deleted it would produce the same three results. Only a leak checker, if one happens to be active, would notice the difference.

What is missing is a way for the test to learn that a stream has been destroyed. A plain TMemoryStream cannot say so, and inspecting the pointer after the fact would be undefined behaviour. I therefore want a small stream class whose destructor sets a flag that belongs to the test. It derives from TMemoryStream, so the existing fixture loader fills it and each reader accepts it as a TStream.

I considered putting this into TWatchedStream, which already derives from TMemoryStream to record the furthest read. That class answers a different question, namely how far a scanner looked, and it is default-constructed by its user. Giving it a mandatory flag reference would burden that use for nothing, so a separate TTrackedStream is cleaner. Its constructor takes both the flag and the bytes, and it resets the flag to false, so one flag can serve several streams in sequence within a test.

With TTrackedStream the comment "x" case becomes meaningful. After the first MoveNext the flag must still be false, because the scanner has more header segments to walk. After the scanner is reset the flag must be true. A leaking scanner leaves it false, and the test fails at exactly that line.

I do not want to pin down whether the stream goes at the end of the scan or only when the scanner is destroyed. The JPEG parser is documented as deleting an owned stream "when done", which permits either. So the test makes no claim between the final MoveNext and the reset, and demands the freed flag only after the reset. Fixing the earlier moment would forbid a legitimate implementation without protecting any caller.

Error paths deserve their own test, since that is where ownership usually goes wrong. The parser's declaration says that an owned stream is deleted even when its constructor throws. A one-byte stream holding FF raises EReadError, and FF D9 raises EInvalidJPEGHeader; in both cases the caller never receives a scanner and so has nothing left to free the stream with. I use the unique_ptr overload for the first input and the reference overload with soOwned for the second, so both ways of handing over a stream are exercised.

Two further situations belong beside those. With only FF D8 the scanner is built successfully, and its first step raises EReadError; once that scanner is reset, the stream must be gone. A scanner that is dropped before its first step must free its stream too. These differ from the constructor failures because a live object exists that is responsible for the cleanup.

The opposite mistake, freeing something that was only lent, also needs a check. For a referenced stream I scan the comment image, rewind to 0 and scan it again, expecting the same result both times. The comment segment starts at offset 2 and occupies 5 bytes: two for the marker, two for the length and one for "x". The flag must still be false after both scans, and also after a failed construction on a referenced stream that holds a wrong marker.

Adobe resource blocks add a second layer of lifetime. The enumerator obtained from an APP13 segment reads from that segment's data, so it has to keep the segment alive; the enumerator's constructor takes a keep-alive pointer for that reason. The new case takes the enumerator, resets the scanner, checks that the file stream is gone, and only then walks the blocks. Nothing in the test holds the segment at that point, so the walk depends entirely on the enumerator holding it.

I also want TAdobeResBlockEnumerator tested directly, because its constructor exposes ownership and keep-alive separately. One case gives it an owned stream with two blocks, one passes a shared stream as both the referenced stream and its own keep-alive, and one uses a plain reference. In the keep-alive case the test moves its only shared pointer into the enumerator, so the flag turning true after the scope shows that the last holder really let go. A null stream with soOwned should simply yield an empty enumeration.

The PSD scanner gets the same pair of checks: an owned stream disappears when the scanner is reset, and a lent one stays. I take the first of two blocks before the reset and read its type and data afterwards, which shows that a block carries its own bytes. I leave out the case where the PSD header is rejected with an owned stream, because the explicit promise about throwing constructors is made for the JPEG parser, and I only want to assert what is documented.

The existing expectations of OwnedStreamIsFreedByTheParser all stay, including the data comparison while the scanner is alive. The segment is then read a second time after the scanner and stream are gone. The opening comment of the file should mention the ownership cases, and since the tests now lean directly on make_unique, make_shared and std::move, including the memory and utility headers explicitly is right.

There is one trap in the test code itself. The flag must outlive each stream that refers to it, including streams on the stack whose destructors run when the test function returns. Declaring the flag before any stream or scanner guarantees that, because locals are destroyed in reverse order. The production code needs no change for any of this: the cases only state what the ownership parameters already promise.

@@ -3,14 +3,16 @@
  * single JPEG segments, Adobe APP13 resource blocks and the PSD header reader. Inputs are mostly
  * hand-built byte arrays, so each expected offset and size can be counted by hand, plus builder
  * fixtures for whole images. Scanners are stepped with MoveNext and Current until MoveNext returns
- * false, and a truncated stream must raise EReadError instead of ending quietly. The last group
- * runs every prefix and every byte change of two rich files through all readers and allows only
- * the engine's own exception types to escape.
+ * false, and a truncated stream must raise EReadError instead of ending quietly. Ownership cases use
+ * a stream that reports its own destruction. The last group runs every prefix and every byte change
+ * of two rich files through all readers and allows only the engine's own exception types to escape.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/BaseUtils.h"
@@ -31,6 +33,20 @@
         return n;
     }
     std::int64_t FurthestRead = 0;
+};
+
+// A memory stream that sets a flag of the test when it is destroyed, so a test can tell whether a
+// reader freed it. The flag must outlive the stream; a new stream clears it again.
+class TTrackedStream : public TMemoryStream {
+public:
+    TTrackedStream(bool& AFreed, const TBytes& ABytes) : FFreed(AFreed) {
+        FFreed = false;
+        fx::LoadInto(*this, ABytes);
+    }
+    ~TTrackedStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
 };
 
 // One scanned segment reduced to marker, start offset and total size, comparable with == so whole
@@ -229,14 +245,55 @@
 }
 
 TEST(JPEGSegments, OwnedStreamIsFreedByTheParser) {
-    auto stream = std::make_unique<TMemoryStream>();
-    fx::LoadInto(*stream, fx::TJpegBuilder().Comment("x").Build());
-    // The scanner takes ownership of the stream, so the stream must live as long as the scanner
-    // and be freed with it.
-    auto parser = ScanJPEGSegments(std::move(stream), {jmComment});
+    bool freed = false;
+    auto parser = ScanJPEGSegments(
+        std::make_unique<TTrackedStream>(freed, fx::TJpegBuilder().Comment("x").Build()), {jmComment});
     ASSERT_TRUE(parser->MoveNext());
-    EXPECT_EQ(fx::StreamBytes(parser->Current()->Data()), fx::Bytes("x"));
+    // The scanner still has header segments to walk, so it must not have freed the stream yet.
+    EXPECT_FALSE(freed);
+    const auto segment = parser->Current();
+    EXPECT_EQ(fx::StreamBytes(segment->Data()), fx::Bytes("x"));
     EXPECT_FALSE(parser->MoveNext());
+    // The scanner may let go of the stream when the scan ends, but no later than its own end.
+    parser.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(fx::StreamBytes(segment->Data()), fx::Bytes("x")) << "the segment has its own copy";
+}
+
+TEST(JPEGSegments, OwnedStreamIsFreedWhenTheScanFails) {
+    bool freed = false;
+    // A constructor that throws leaves the caller no scanner, so it has to free the stream itself.
+    EXPECT_THROW(ScanJPEGSegments(std::make_unique<TTrackedStream>(freed, TBytes{0xFF})), EReadError);
+    EXPECT_TRUE(freed);
+    EXPECT_THROW(ScanJPEGSegments(*new TTrackedStream(freed, TBytes{0xFF, 0xD9}), TJPEGMarkers::All(),
+                                  TStreamOwnership::soOwned),
+                 EInvalidJPEGHeader);
+    EXPECT_TRUE(freed);
+
+    auto parser = ScanJPEGSegments(std::make_unique<TTrackedStream>(freed, TBytes{0xFF, 0xD8}));
+    EXPECT_THROW(parser->MoveNext(), EReadError);
+    parser.reset();
+    EXPECT_TRUE(freed) << "after a failed step";
+
+    parser = ScanJPEGSegments(std::make_unique<TTrackedStream>(freed, fx::TinyJpeg()));
+    parser.reset();
+    EXPECT_TRUE(freed) << "dropped before the first step";
+}
+
+TEST(JPEGSegments, ReferencedStreamIsLeftToTheCaller) {
+    bool freed = false;
+    TTrackedStream s(freed, fx::TJpegBuilder().Comment("x").Build());
+    // The comment takes 2 marker bytes, 2 length bytes and 1 data byte. A second scan of the same
+    // stream must find it again.
+    const std::vector<TSeen> want{{jmComment, 2, 5}};
+    EXPECT_EQ(Scan(s, {jmComment}), want);
+    s.SetPosition(0);
+    EXPECT_EQ(Scan(s, {jmComment}), want);
+    EXPECT_FALSE(freed);
+
+    TTrackedStream wrong(freed, TBytes{0xFF, 0xD9});
+    EXPECT_THROW(ScanJPEGSegments(wrong), EInvalidJPEGHeader);
+    EXPECT_FALSE(freed) << "a refused stream still belongs to the caller";
 }
 
 TEST(JPEGMeasure, DistanceToJustAfterTheEndMarker) {
@@ -391,6 +448,26 @@
     parser = ScanJPEGSegments(s, {jmApp13});
     ASSERT_TRUE(parser->MoveNext());
     EXPECT_FALSE(parser->Current()->IsIPTCBlock(true));
+}
+
+TEST(AdobeApp13, BlocksOutliveTheParserAndTheSegment) {
+    const TBytes jpeg = fx::TJpegBuilder().Photoshop({{1036, TBytes(3, 1)}, {1028, TBytes(4, 2)}}).Build();
+    bool freed = false;
+    auto parser = ScanJPEGSegments(std::make_unique<TTrackedStream>(freed, jpeg), {jmApp13});
+    ASSERT_TRUE(parser->MoveNext());
+    auto blocks = parser->Current()->GetEnumerator();
+    // From here on only the enumerator can keep the segment, whose data it reads, alive.
+    parser.reset();
+    EXPECT_TRUE(freed);
+    std::shared_ptr<IAdobeResBlock> last;
+    std::vector<std::uint16_t> ids;
+    for (const auto& block : Enumerate(std::move(blocks))) {
+        ids.push_back(block->TypeID());
+        last = block;
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1036, 1028}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fx::StreamBytes(last->Data()), TBytes(4, 2)) << "the block has its own copy";
 }
 
 TEST(AdobeBlock, NamePaddingAndTotalSize) {
@@ -454,6 +531,38 @@
     TAdobeBlock block(negative);
     EXPECT_FALSE(block.LoadedCleanly());
     EXPECT_EQ(block.Data().Size(), 0);
+}
+
+TEST(AdobeBlock, EnumeratorFreesOnlyWhatItOwns) {
+    const TBytes stored = fx::AdobeResourceBlock(1028, {1, 2, 3, 4});
+    bool freed = false;
+    {
+        TAdobeResBlockEnumerator blocks(new TTrackedStream(freed, fx::Concat({stored, stored})),
+                                        TStreamOwnership::soOwned);
+        ASSERT_TRUE(blocks.MoveNext());
+        EXPECT_FALSE(freed) << "one block is still to come";
+    }
+    EXPECT_TRUE(freed);
+
+    // The stream is only referenced here, but the enumerator holds the last pointer to its owner.
+    auto owner = std::make_shared<TTrackedStream>(freed, stored);
+    TStream* const shared = owner.get();
+    {
+        TAdobeResBlockEnumerator blocks(shared, TStreamOwnership::soReference, std::move(owner));
+        EXPECT_FALSE(freed);
+        EXPECT_TRUE(blocks.MoveNext());
+    }
+    EXPECT_TRUE(freed);
+
+    TTrackedStream kept(freed, stored);
+    {
+        TAdobeResBlockEnumerator blocks(&kept, TStreamOwnership::soReference);
+        EXPECT_TRUE(blocks.MoveNext());
+    }
+    EXPECT_FALSE(freed);
+
+    TAdobeResBlockEnumerator none(nullptr, TStreamOwnership::soOwned);
+    EXPECT_FALSE(none.MoveNext()) << "no stream, no blocks and nothing to free";
 }
 
 TEST(PSD, HeaderAndResourceBlocks) {
@@ -486,6 +595,27 @@
     EXPECT_TRUE(xmpFound);
 }
 
+TEST(PSD, StreamOwnership) {
+    const TBytes bytes = fx::PsdFile({{1058, TBytes(4, 1)}, {1060, TBytes(4, 2)}});
+    bool freed = false;
+    TPSDInfo info;
+    auto parser = ScanPSDResourceBlocks(*new TTrackedStream(freed, bytes), info, TStreamOwnership::soOwned);
+    ASSERT_TRUE(parser->MoveNext());
+    EXPECT_FALSE(freed) << "one block is still to come";
+    const auto block = parser->Current();
+    parser.reset();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(block->TypeID(), 1058);
+    EXPECT_EQ(fx::StreamBytes(block->Data()), TBytes(4, 1)) << "the block has its own copy";
+
+    // Without an ownership argument the stream is only referenced.
+    TTrackedStream kept(freed, bytes);
+    parser = ScanPSDResourceBlocks(kept, info);
+    EXPECT_TRUE(parser->MoveNext());
+    parser.reset();
+    EXPECT_FALSE(freed);
+}
+
 TEST(PSD, BrokenHeaders) {
     const TBytes good = fx::PsdFile({{1058, {1, 2}}});
     auto patched = [&](std::size_t AAt, TBytes ABytes) {
